FakeLogicFactory picks a fake's behaviour by kind alone, so a test cannot let one handheld's batch fail while another's succeeds, nor let the first Logic of a kind fail and the next one finish. Let setBehaviour also accept a narrower key: "batch@<serial>" for Logics given that handheld's record, and "batch#<n>" for the n-th Logic of the kind, counted from 1, and likewise for the other kinds. The number wins over the serial, and the serial over the plain kind. Plain kinds and the defaults must keep working as they do now. Mixed outcomes matter for testing the processor.

The choice of behaviour happens in FakeLogicFactory::made. It takes the mutex, looks up logic->kind in m_behaviours, and assigns the function it finds. If there is none, the kinds "batch" and "synchroBatch" get fake::batchSucceeds() and every other kind gets fake::finishNow(). The lookup uses nothing but the kind, so two fakes of the same kind that are made under the same registrations always behave alike.

That is too coarse for a processor that hands out one batch per handheld. The interesting cases are the uneven ones: one handheld fails while its neighbour completes, or a first attempt fails and a later one goes through. A test could call setBehaviour again between two creations, but then it has to know when the processor asks for the next Logic, which is awkward once creation depends on signals and event loops.

The information needed to tell the fakes apart is already at hand. The CreatedLogic entry carries the serials of the records the Logic was given, and m_created holds every earlier entry, so the position of a new Logic among those of its kind can be counted. Only the lookup ignores both.

I keep setBehaviour as the way in and give its string key two narrower forms, the kind followed by "@" and a serial, and the kind followed by "#" and a number. The map is keyed by QString and setBehaviour stores whatever key it receives, so the declaration of the factory stays as it is. A separate setter taking a serial would be more explicit, but it would need a second map and a wider interface for the same result.

Another way would be a behaviour that inspects logic->records itself and branches. That works today for serials, because behaviours receive the FakeLogicBase. However, each test would then repeat the branching and also the default for the other handhelds, and a behaviour has no simple way of knowing that it belongs to the second Logic of its kind. Deciding in the factory keeps the behaviours free of selection.

The order of precedence has to be fixed, since several keys can match one Logic. The number comes first because it matches exactly one Logic of a factory, while a serial can match several over time. The plain kind comes last, and the defaults apply after that. When a Logic has several records, their serials are tried in record order and the first registered one decides for the whole Logic, because a fake has only one behaviour.

Take a test that registers fake::batchFails(5, "lost", false) under "batch@S2", with one batch made for S1 and then one for S2. Under the present lookup, made searches for "batch" both times, finds nothing, and both batches get batchSucceeds(); the registration is silently inert. With the new lookup, the first Logic tries "batch#1", "batch@S1" and "batch", finds none and still succeeds. The second one tries "batch#2" and then "batch@S2", which is registered, so it fails with code 5 and the text "lost".

For the retry case, a test registers fake::failNow(3) under "listRound#1". The first listRound fake finds that key and reports error 3. The second one tries "listRound#2", any serial keys and "listRound", and falls through to finishNow(). Today both would finish, because "listRound" itself is not in the map.

The keys are built from the entry and compared whole; no key is ever split. A serial that contains "@", "#" or a colon therefore causes no confusion, since the character right after the kind already separates the two forms. The kinds declared for the fakes are plain words such as "close" and "synchroBatch", so a registration under a plain kind cannot turn into a narrower key by accident. An entry registered with an empty function is still honoured as found, exactly as the present it->second assignment does, and such a fake never finishes.

The count has to be taken under the same lock as the append. Otherwise two threads creating the same kind could both see themselves as number 1. The locker in made is already held from before the lookup until after m_created.append(entry), so counting inside that stretch gives each Logic its own number, and that number agrees with its position in created(). Where creations race between threads, the numbers follow whichever thread takes the lock first, so a test with parallel handhelds should prefer the serial form.

A few comments need to follow. The one above made says that the behaviour registered for the kind wins, which is no longer the whole rule. The summary at the top of the file describes the same choice. The precondition in batchSucceeds, that it belongs only on the batch kinds because of the static_cast to ProcessCommandsWithDevice, holds equally for narrowed batch keys, so it should say so. It also helps to state at created() how its order relates to the numbers. For the counting I use std::count_if, which calls for the algorithm header, and I include map for the type the helper takes.

Tests should pin down that a serial key affects the Logic for that handheld and leaves another of the same kind on its default. They should also check that "#1" applies to the first Logic and not to the second, and that the number beats the serial and the serial beats the kind when all are registered. One more case should cover a Logic with two records where only the second serial has a key. Existing tests that register plain kinds should see the same behaviours as before, because the plain kind is still tried and the defaults are the same two functions.

@@ -3,7 +3,8 @@
  * fake Logic runs, drives the fake's emit hooks at once, after a single-shot timer bound to the
  * fake's QObject, or from a thread of its own. The factory answers every creation request by
  * copying the command into a fake that owns the copy. It then attaches the behaviour registered
- * for that fake's kind, or a default, and appends a record of the request under its mutex.
+ * for that one fake ("batch#2"), for its handheld ("batch@<serial>") or for its kind ("batch"),
+ * or a default, and appends a record of the request under its mutex.
  * Discovery requests are logged the same way, so tests read created(), createdKinds() and
  * discoveries() to see what the processor asked for and in which order.
  */
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace fake {
 
@@ -74,8 +78,8 @@
 FakeBehaviour batchSucceeds(int delayMs) {
     return [delayMs](FakeLogicBase* logic) {
         auto body = [logic] {
-            // Precondition: attach this only to the batch kinds, whose command copy is a
-            // ProcessCommandsWithDevice.
+            // Precondition: attach this only to the batch kinds, or to a narrower key of one of
+            // them such as "batch@<serial>", whose command copy is a ProcessCommandsWithDevice.
             auto* batch = static_cast<ProcessCommandsWithDevice*>(logic->command.get());
             for (int i = 1; i < batch->commands.size(); ++i) {
                 Command* inner = batch->commands.at(i);
@@ -190,10 +194,51 @@
     return discovery("wanted", token, selected, wanted);
 }
 
-// The behaviour registered with setBehaviour for this kind wins. Otherwise the two batch kinds get
-// batchSucceeds with no delay, and every other kind gets finishNow. The entry is appended under
-// the same lock, so the log order matches the order of creation across threads. Only the serials
-// of the records are logged, not the records themselves.
+namespace {
+// The number of the next Logic of this kind, counted from 1 over the entries already logged.
+int nextNumber(const QVector<CreatedLogic>& log, const QString& kind) {
+    const auto earlier =
+        std::count_if(log.begin(), log.end(), [&kind](const CreatedLogic& c) { return c.kind == kind; });
+    return static_cast<int>(earlier) + 1;
+}
+
+// The setBehaviour keys that fit one Logic, the narrowest first. Example for the second batch,
+// made for the handheld S2: "batch#2", "batch@S2", "batch". A Logic with several records has one
+// "@" key for each, in record order.
+QStringList behaviourKeys(const CreatedLogic& entry, int number) {
+    QStringList keys;
+    keys.append(entry.kind + "#" + QString::number(number));
+    for (const QString& serial : entry.serials)
+        keys.append(entry.kind + "@" + serial);
+    keys.append(entry.kind);
+    return keys;
+}
+
+// What a Logic does when no key of its own is registered.
+FakeBehaviour defaultBehaviour(const QString& kind) {
+    if (kind == "batch" || kind == "synchroBatch")
+        return fake::batchSucceeds();
+    return fake::finishNow();
+}
+
+// The first registered key decides for the whole Logic, even when its behaviour is empty.
+FakeBehaviour chooseBehaviour(const std::map<QString, FakeBehaviour>& registered, const CreatedLogic& entry,
+                              int number) {
+    for (const QString& key : behaviourKeys(entry, number)) {
+        const auto it = registered.find(key);
+        if (it != registered.end())
+            return it->second;
+    }
+    return defaultBehaviour(entry.kind);
+}
+} // namespace
+
+// The behaviour registered with setBehaviour under the narrowest fitting key wins: "kind#n" for the
+// n-th Logic of the kind, then "kind@serial" for a handheld among its records, then the kind.
+// Otherwise the two batch kinds get batchSucceeds with no delay, and every other kind gets
+// finishNow. The Logic is numbered and its entry appended under the same lock, so the numbers and
+// the log order match the order of creation across threads. Only the serials of the records are
+// logged, not the records themselves.
 CommandLogic* FakeLogicFactory::made(FakeLogicBase* logic, const Command& command, const QList<Record>& records,
                                      const QStringList& inner, bool flag, int encoding) {
     CreatedLogic entry;
@@ -205,13 +250,7 @@
     entry.flag = flag;
     entry.encoding = encoding;
     QMutexLocker locker(&m_mutex);
-    const auto it = m_behaviours.find(logic->kind);
-    if (it != m_behaviours.end())
-        logic->behaviour = it->second;
-    else if (logic->kind == "batch" || logic->kind == "synchroBatch")
-        logic->behaviour = fake::batchSucceeds();
-    else
-        logic->behaviour = fake::finishNow();
+    logic->behaviour = chooseBehaviour(m_behaviours, entry, nextNumber(m_created, entry.kind));
     m_created.append(entry);
     return logic;
 }
@@ -274,6 +313,7 @@
     return made(new FakeUpdateDeviceLogic(new UpdateDevice(command), {record}), command, {record}, QStringList(), flag);
 }
 
+// The n-th entry of a kind, counted from 1, is the Logic that the behaviour key "kind#n" selects.
 QVector<CreatedLogic> FakeLogicFactory::created() const {
     QMutexLocker locker(&m_mutex);
     return m_created;
